The assembler benchmark only ever measures a clean stream: each sentence it generates carries a correct checksum, so the cost of rejecting damaged sentences is never seen. A benchmark run also reports a speed whatever the assembler made of the input, even if sentences were lost or refused.

Please also measure the receiver stream with a small and a larger share of checksum-damaged sentences, fed both byte by byte and in runs. A benchmark whose sentence or error totals do not match its stream should fail instead of reporting a speed. Report errors per pass, and keep the existing benchmark names and their clean stream.

The generator in this benchmark computes the checksum from the body in appendSentence and then writes '$', the body and the tail in one go. Body and checksum therefore always agree. The assembler returns NmeaKind::Error for a checksum mismatch or an overlong line, and the errors counter exists to show that result, yet the stream gives it no mismatch to report. The path that a poor serial line exercises is simply not measured.

The second weakness is in how the totals are used. At the end of the benchmark, sentences becomes a rate and errors is published as a raw total, but neither is compared with anything. If the assembler began to refuse half of the sentences, the benchmark would still print a throughput, and it might even look better, because a refused sentence probably costs less than one that is split and stored. A speed is only worth reading if the work behind it is the expected work.

Both problems need the same thing: the stream has to know what it contains. A std::string cannot say how many sentences it holds or how many of them are damaged. I therefore let the generator return a small struct, ReceiverStream, with the text, the damage period and the two tallies, intact and damaged. appendSentence is the right place to keep the tallies, because a sentence is complete there and both the fixed sentences and the GSV groups go through it.

The damage has to be of a kind whose outcome I can predict exactly, since the benchmark will insist on it. Dropping a line feed or inserting a stray '$' would be realistic too, but the expected totals would then rest on how the assembler resynchronises, which its interface does not spell out. A checksum mismatch is documented to give Error, so I flip one bit of the last body character after the checksum has been computed. One flipped bit always changes the XOR of the body, so the old checksum cannot match by accident.

The flipped character must not become part of the framing. Flipping the low bit turns a digit into another character from '0' to '9', except that '8' and '9' swap with each other in the same way, a comma into '-', and 'A' into '@'. No letter, digit or comma turns into '$', '*', a carriage return or a line feed this way. A '+' would become '*', but the bodies end in letters, digits or commas, so the sentence keeps its length and its shape, and only the checksum test can tell it apart.

The body "AB" from the comment above appendSentence shows the effect. Its checksum is 0x41 ^ 0x42 = 0x03, and today the function always writes "$AB*03\r\n". When that sentence is chosen for damage, 'B' (0x42) becomes 'C' (0x43) and the text is "$AC*03\r\n". The received body now gives 0x41 ^ 0x43 = 0x02, which differs from 03, so the assembler has to answer Error. When the sentence is not chosen, the bytes are exactly those of today.

The choice is made by counting, not by a random generator, so that each run builds the same stream. With a period of 11, the 11th, 22nd and 33rd sentences are damaged, and so on. A period of 0 damages none. Because an epoch consists of 16 sentences, a period of 16 would hit the same sentence every second, and an even period would miss half of the positions. I take 101 and 11, both odd, so the damage moves through all 16 positions. They stand for roughly one and nine percent of the sentences.

The clean measurement has to stay comparable with earlier results. Adding a second argument to BM_NmeaAssembler would rename its cases, and results saved under runs:0 and runs:1 would no longer line up. I move the body into a shared function, measureAssembler, which takes the damage period, and leave BM_NmeaAssembler as a thin caller that passes 0. Its registration stays as it is. A second benchmark, BM_NmeaAssemblerDamaged, takes the period as its second argument and covers both ways of feeding for both periods.

The check itself belongs after the timed loop, where it adds nothing to the measured time. The totals run over all iterations, so they have to equal the iteration count times received.intact and times received.damaged. This multiplication is exact because the text starts with '$' and ends with a line feed, so no pass leaves a half-received sentence for the next one. On a difference, the benchmark calls SkipWithError and returns, and the library reports the case as failed instead of printing its speed.

The errors counter also needs another form. As a raw total it would grow with the iteration count that the library picks: a stream with 500 damaged sentences would show 5000 after 10 iterations and 10000 after 20, and two runs could not be compared. With kAvgIterations both show 500, the number of damaged sentences in one pass. For the clean stream the value is 0 in either form. The sentences counter remains a rate, and on a damaged stream it covers the accepted sentences only, because Error has the value -1.

Inside the shared function I bind the name stream to received.text. The feeding code and the byte count work on a std::string called stream, so they can stay untouched, and the timed code is the same for the clean and the damaged case. That matters here, because a difference between the two figures should come from the assembler and not from the way it is fed.

The exact totals play the part that assertions play in a test. They pin down that both feeding modes accept the undamaged sentences and reject the damaged ones, including an intact sentence that directly follows a rejected one. They do not show which kind each sentence was given, and they do not cover overlong lines. I leave those to the assembler's own tests, as this benchmark is about speed and only has to make sure that it times the right work.

@@ -1,5 +1,7 @@
 // Throughput of the NMEA assembler on what a 1 Hz multi-system receiver sends:
 // GGA, RMC, one GSA per system and the GPGSV, GLGSV, GAGSV and BDGSV groups.
+// The same stream is also measured with damaged sentences in it, as a poor line delivers them.
+// Every pass has to yield the sentences and errors that the stream was built with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,21 +13,39 @@
 namespace veltrano {
 namespace {
 
+// What the receiver sends, together with what the assembler has to make of it.
+struct ReceiverStream {
+  std::string text;
+  int damageEvery = 0;  // N damages every Nth sentence, 0 none
+  int64_t intact = 0;   // sentences with a matching checksum
+  int64_t damaged = 0;  // sentences with a checksum mismatch
+};
+
 // The checksum is the XOR of every body character, the characters between '$' and '*'. For the
 // body "AB", 0x41 ^ 0x42 = 0x03, and the line becomes "$AB*03\r\n".
-void appendSentence(std::string& out, const char* body) {
+void appendSentence(ReceiverStream& out, const char* body) {
   uint8_t sum = 0;
   for (const char* p = body; *p; ++p) sum ^= uint8_t(*p);
   // "*XX\r\n" is five characters plus the terminator, so eight bytes are enough.
   char tail[8];
   std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-  out += '$';
-  out += body;
-  out += tail;
+  out.text += '$';
+  out.text += body;
+  // The damage is one flipped bit in the last body character, after the checksum was computed, so
+  // the two can never match. A letter, digit or comma does not turn into '$', '*' or a line end
+  // this way: the sentence keeps its shape and only its checksum is wrong.
+  const int64_t number = out.intact + out.damaged + 1;
+  if (out.damageEvery > 0 && number % out.damageEvery == 0) {
+    out.text.back() ^= 1;
+    ++out.damaged;
+  } else {
+    ++out.intact;
+  }
+  out.text += tail;
 }
 
 // One satellites-in-view group of `count` satellites numbered from `first`.
-void appendGsvGroup(std::string& out, const char* address, int first, int count, int epoch) {
+void appendGsvGroup(ReceiverStream& out, const char* address, int first, int count, int epoch) {
   // Four satellites fit in each sentence, so the count is rounded up: 12 gives 3 sentences, 9
   // gives 3, 8 gives 2 and 7 gives 2.
   const int sentences = (count + 3) / 4;
@@ -46,10 +66,11 @@
   }
 }
 
-std::string makeReceiverStream(size_t minimumSize) {
-  std::string out;
-  out.reserve(minimumSize + 4096);
-  for (int epoch = 0; out.size() < minimumSize; ++epoch) {
+ReceiverStream makeReceiverStream(size_t minimumSize, int damageEvery) {
+  ReceiverStream out;
+  out.damageEvery = damageEvery;
+  out.text.reserve(minimumSize + 4096);
+  for (int epoch = 0; out.text.size() < minimumSize; ++epoch) {
     // `epoch` counts seconds, so the time of day wraps after 86400 epochs.
     const int h = (epoch / 3600) % 24, m = (epoch / 60) % 60, s = epoch % 60;
     // The positions move by millionths of a minute on cycles of 97 and 89 epochs, so that GGA and
@@ -74,8 +95,11 @@
   return out;
 }
 
-void BM_NmeaAssembler(benchmark::State& state) {
-  const std::string stream = makeReceiverStream(4u << 20);
+// Feeds a stream with every `damageEvery`-th sentence damaged (0 for none); the first argument of
+// the benchmark chooses between single bytes and runs.
+void measureAssembler(benchmark::State& state, int damageEvery) {
+  const ReceiverStream received = makeReceiverStream(4u << 20, damageEvery);
+  const std::string& stream = received.text;
   auto nmea = std::make_unique<NmeaAssembler>();
   int64_t sentences = 0, errors = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
@@ -96,13 +120,32 @@
     benchmark::DoNotOptimize(sentences);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-  // Both counters add up over every iteration. sentences becomes a rate per second, and errors
-  // stays a raw total.
+  // Both counters add up over every iteration. With other totals than the stream holds, the
+  // assembler did other work than intended, and its speed would mean nothing.
+  const int64_t passes = int64_t(state.iterations());
+  if (sentences != passes * received.intact || errors != passes * received.damaged) {
+    state.SkipWithError("sentences or errors differ from what the stream holds");
+    return;
+  }
+  // sentences becomes a rate per second, and errors the number in one pass over the stream.
   state.counters["sentences"] = benchmark::Counter(double(sentences), benchmark::Counter::kIsRate);
-  state.counters["errors"] = double(errors);
+  state.counters["errors"] = benchmark::Counter(double(errors), benchmark::Counter::kAvgIterations);
 }
+
+void BM_NmeaAssembler(benchmark::State& state) { measureAssembler(state, 0); }
 // runs:0 byte by byte, as the program's fan-out feeds it; runs:1 a run at a time.
 BENCHMARK(BM_NmeaAssembler)->ArgName("runs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_NmeaAssemblerDamaged(benchmark::State& state) { measureAssembler(state, int(state.range(1))); }
+// damage:N has every Nth sentence damaged. An epoch has 16 sentences, so an odd N moves the damage
+// through all of them instead of hitting the same ones every second.
+BENCHMARK(BM_NmeaAssemblerDamaged)
+    ->ArgNames({"runs", "damage"})
+    ->Args({0, 101})
+    ->Args({1, 101})
+    ->Args({0, 11})
+    ->Args({1, 11})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veltrano
